When both shift elements of the shift report parameters are wrong, the error can name the wrong one. With 0 in element 0 and a string in element 1, it complains about element 1; with -1 and 0, it blames the -1. A shift number that is wrong by itself should be reported first, in element order, so that callers correct the right value. Accepted shifts and the message wording must stay the same.

The comment above readShiftReportRequest promises that the elements are read in order and that the error names the first malformed one reached. readShifts weakens that promise, because it calls integer() for elements 0 and 1 before it looks at the value of either. The test for a number above 0 comes only in the loop afterwards. If integer() throws for element 1, an unusable number in element 0 is therefore never mentioned. The loop also treats every value at or below 0 alike, although -1 is wrong only because of its neighbour, while 0 is wrong whatever the neighbour holds.

Take 0 in element 0 and a string in element 1. Today the 0 is read without complaint, and then integer(1) presumably rejects the string, so the error names element 1. With the range test done right after the read, the error names element 0 and quotes 0. Now take -1 and 0. Today the pair is not two markers, so the loop starts at index 0, finds -1 and names element 0. The new order accepts -1 provisionally, reads 0 and names element 1, which holds the number that can never be valid.

I move the check of a single number into a small function, readShift, which accepts a number above 0 or kCurrentShiftMarker and fails on anything else. readShifts calls it for element 0 and then for element 1, and afterwards decides only what depends on both: two markers mean the current shift, and one marker alone is an error at its own index. Swapping the two steps inside the loop would not be enough, because a -1 in element 0 cannot be judged until element 1 is known. Stopping at that -1 straight away would reject the valid pair of two markers. The separate function also makes the second round of integer() calls unnecessary.

Valid input gives the same result as before: -1 and -1 still return std::nullopt, and 7 and 3 still reach the same std::min and std::max line and give {3, 7}. For -1 and 5 the error still names element 0, and for 5 and -1 it still names element 1. The problem text is now needed in two functions, so I keep it once as kShiftProblem, word for word. It is a const char* because fail() already receives a string literal in that position. The comment above readShiftReportRequest should also state the one exception, namely that a lone -1 in element 0 is judged only after element 1 has been read.

Tests should pin the index and the quoted value for 0 with a string, for -5 with a string, and for -1 with 0. They should also cover -1 with 5 and 5 with -1, to show that a lone marker is still reported at its own place. The pair -1 and -1 and the reversed range 7 and 3 guard the accepted input. A test that expects element 0 to be named for -1 with 0 would need to change, but I think such a test is unlikely to exist, and it still has to be checked.

@@ -93,21 +93,32 @@
     const std::vector<Variant>* elements_ = nullptr;
 };
 
+// Shared by the check of one shift number and the check of the pair.
+constexpr const char* kShiftProblem =
+    "ожидается номер смены больше 0 или -1 в обоих элементах (текущая смена)";
+
+// One shift element: a number above 0 or the marker. Whether the marker is allowed depends on the
+// other element, so readShifts decides that.
+std::int32_t readShift(const Elements& elements, std::int32_t index) {
+    const std::int32_t number = elements.integer(index);
+    if (number <= 0 && number != kCurrentShiftMarker)
+        elements.fail(index, kShiftProblem, elements.at(index));
+    return number;
+}
+
 // Both -1 returns no range (the current shift). Otherwise both must be above 0, so 0, a single -1
 // or any negative fails. The bounds are put in order: first 7 and last 3 give {3, 7}.
 std::optional<ShiftRange> readShifts(const Elements& elements) {
-    const std::int32_t first = elements.integer(0);
-    const std::int32_t last = elements.integer(1);
+    // Element 0 is checked before element 1 is read, so its own fault is reported first.
+    const std::int32_t first = readShift(elements, 0);
+    const std::int32_t last = readShift(elements, 1);
     if (first == kCurrentShiftMarker && last == kCurrentShiftMarker)
         return std::nullopt;
-    // Re-reading is harmless: both elements already passed integer() above, so only the sign test
-    // can fail here.
-    for (const std::int32_t index : {0, 1}) {
-        if (elements.integer(index) <= 0)
-            elements.fail(index,
-                          "ожидается номер смены больше 0 или -1 в обоих элементах (текущая смена)",
-                          elements.at(index));
-    }
+    // Only a marker without its pair is left to reject.
+    if (first == kCurrentShiftMarker)
+        elements.fail(0, kShiftProblem, elements.at(0));
+    if (last == kCurrentShiftMarker)
+        elements.fail(1, kShiftProblem, elements.at(1));
     return ShiftRange{std::min(first, last), std::max(first, last)};
 }
 
@@ -161,8 +172,9 @@
 
 }  // namespace
 
-// The elements are read in order, so when several are malformed the error names the first one
-// reached.
+// Each element is checked before the next one is read, so when several are malformed the error
+// names the first. The one exception is a lone -1 in element 0, which is judged only after
+// element 1 has been read and checked.
 ShiftReportRequest readShiftReportRequest(const Variant& params) {
     const Elements elements(params);
     ShiftReportRequest request;
